When a prime length is transformed by a zero-padded convolution, RaderLength only considers padded lengths built from 2, 3 and 5, although radices 7 and 14 have kernels too. Some primes therefore get a longer, dearer convolution than necessary. Please let padded lengths contain factors of 7 as well. A prime's length should change only where the estimated cost falls, and ties should resolve as they do today. Choosing the length should not repeat estimates it has already made, because the choice is part of building a plan. The last bits of results may change for affected primes.

RaderLength decides how a prime p is transformed: by a convolution of length p - 1, or by a padded one of at least 2p - 3. For the padded case it asks PaddedLength, whose three nested loops build candidates from powers of 3, 5 and 2 and keep the even ones from least up to, but not including, 2 * least. No candidate contains a factor 7. Yet kernelRadices lists both 7 and 14, so such a length runs entirely on straight-line kernels, just like the candidates that are already allowed.

The gap matters because the padded length is transformed twice, and CostByLength counts it that way. When the next product of 2, 3 and 5 lies well above least, the prime pays for the excess in both transforms. Additional factors make the candidates denser, so there is more often one close to the lower limit, or one that splits into cheaper stages.

Take p = 167. Here p - 1 is 166, or 2 times 83, and 83 is itself a Rader prime, so padding is attractive. least is 331, and the best present candidate is 360, which splits into 18, 10 and 2. Cost rates it at 5040, so the whole convolution comes to 2 * 5040 + 30 * 167, which is 15090. The length 336 is also above 331 and splits into 16, 7 and 3. Cost rates it at 4368, which gives 13746. The present loops cannot reach 336; with factors of 7 RaderLength returns it instead of 360.

A prime whose p - 1 is already good must not move. For p = 257, p - 1 is 256, with a Cost of 3072 and a total of 13854. Every padded length is at least 511, and none of them comes near that estimate, so the answer is 256 both before and after the change. A test with these two primes covers both outcomes of the comparison.

I considered admitting 11 and 13 as well, since they also have kernels. Each further prime multiplies the number of candidates, and every candidate costs a call of Cost, which factorises the length. The radices 7 and 14 are cheap for their size in the estimates, whereas 11 and 13 are dearer for theirs, so I expect them to win less often. Stopping at 7 keeps the search small: for p = 167 the number of candidates grows from 14 to 25.

Since the search grows, I also want to remove the waste around it. PaddedLength computes the cost of its winner but returns only the length. RaderLength then evaluates CostByLength for that same length again, and RaderCost evaluates it once more for the length that RaderLength returns. If p - 1 wins and contains another Rader prime, the repeated evaluation repeats the nested search too. I therefore let one function, CheapestConvolution, return the length and the cost together in a small struct. Cost reads the cost from it, and RaderLength reads the length.

The alternative would be a table that remembers costs between calls. That would need either locking or a context passed through the recursion, and plans can probably be created on several threads. Returning both values from one search removes the repetition without any state, so I prefer it.

Ties deserve care. Today the first of several equally cheap padded lengths wins, and p - 1 wins against a padded length of equal cost. I start with p - 1 as the best and replace it only when a candidate is strictly cheaper. The loop over sevens is the outermost and begins at 1, so all of the present candidates are visited first, in their present order with threes outside fives. A length with a factor 7 can then win only if its estimate is strictly lower.

The innermost loop can become simpler as well. For an odd number below least, doubling it at least once and then until it reaches least gives exactly one even length, and that length is below 2 * least. An odd number from least upward gives none, because its double is already too long. So it is enough to run the three outer loops up to least and to find the power of 2 with a short while loop. For the factors 3 and 5 this yields the same set of lengths as today.

Integer range needs a check too. least must be computed only after the test against largestPadded, because 2 * p overflows int32_t for primes above 2^30. Within the limit, least is below 2^25, so neither multiplying a number below it by 7 nor doubling a length comes near the int32_t maximum. The upper limit on padded lengths stays 2 * least, so the reasoning behind largestPadded about work memory still applies.

For primes below 128 or above 2^24 the answer remains p - 1. The difference there is that RaderLength now also estimates the cost of p - 1 before returning, because the combined result carries a cost. That is one more estimate, which includes factorising p - 1, and I accept it as small next to building the tables of such a plan.

The contract of RaderLength holds, since its header promises p - 1 or an even length of at least 2 (p - 1) - 1 with small factors. plan.cpp takes whatever length it returns, so nothing there has to change. Results for affected primes can differ in the last bits, because a different convolution rounds differently, and any test that compares exact bits for such a prime should be checked. Beyond the two primes above, a test should run over primes from 131 upward. It should check that a length other than p - 1 is even, is at least 2p - 3 and has no prime factor above 7, and it should compare the transform of 167 values with the plain sum.

@@ -27,7 +27,13 @@
     return cost;
 }
 
-int64_t RaderCost(int32_t p);
+// A convolution that transforms a prime: its length, and the cost of the whole transform.
+struct Convolution {
+    int32_t length;
+    int64_t cost;
+};
+
+Convolution CheapestConvolution(int32_t p);
 
 // The cost of one transform.
 int64_t Cost(int32_t length) {
@@ -38,39 +44,44 @@
     for (int32_t s = 0; s < plan.factorCount; ++s) {
         const int32_t p = plan.factors[s];
         if (plan.kinds[s] == RaderPrime)
-            cost += length / p * RaderCost(p);
+            cost += length / p * CheapestConvolution(p).cost;
         else
             cost += length * (plan.kinds[s] == DirectPrime ? 2 * p : KernelCost(p));
     }
     return cost;
 }
 
-// The cost of the transform of a prime by a convolution of that length: its two transforms and the
-// passes over the data.
-int64_t CostByLength(int32_t p, int32_t length) { return 2 * Cost(length) + 30 * int64_t{p}; }
+// The transform of a prime by a convolution of that length. It costs two transforms and the passes
+// over the data.
+Convolution ConvolutionOf(int32_t p, int32_t length) {
+    return {length, 2 * Cost(length) + 30 * int64_t{p}};
+}
 
-// The cheapest length for the padded convolution.
-int32_t PaddedLength(int32_t p) {
+// The cheapest convolution for a prime: of length p - 1, or padded to an even length with no prime
+// factor above 7.
+Convolution CheapestConvolution(int32_t p) {
+    constexpr int32_t smallestPadded = 128;    // below, all convolutions have length p - 1
+    constexpr int32_t largestPadded = 1 << 24; // its work memory fits int32
+    Convolution best = ConvolutionOf(p, p - 1);
+    if (p < smallestPadded || p > largestPadded)
+        return best;
+    // Each odd number below `least` has one even multiple by a power of 2 from `least` to
+    // 2 least - 1. Lengths without a factor 7 come first, so that one with it has to be cheaper.
     const int32_t least = 2 * p - 3;
-    int32_t best = 0;
-    int64_t bestCost = 0;
-    for (int32_t threes = 1; threes < 2 * least; threes *= 3) {
-        for (int32_t fives = threes; fives < 2 * least; fives *= 5) {
-            for (int32_t length = fives; length < 2 * least; length *= 2) {
-                if (length < least || length % 2 != 0)
-                    continue;
-                const int64_t cost = Cost(length);
-                if (best == 0 || cost < bestCost) {
-                    best = length;
-                    bestCost = cost;
-                }
+    for (int32_t sevens = 1; sevens < least; sevens *= 7) {
+        for (int32_t threes = sevens; threes < least; threes *= 3) {
+            for (int32_t fives = threes; fives < least; fives *= 5) {
+                int32_t length = 2 * fives;
+                while (length < least)
+                    length *= 2;
+                const Convolution padded = ConvolutionOf(p, length);
+                if (padded.cost < best.cost)
+                    best = padded;
             }
         }
     }
     return best;
 }
-
-int64_t RaderCost(int32_t p) { return CostByLength(p, RaderLength(p)); }
 
 } // namespace
 
@@ -95,13 +106,6 @@
     }
 }
 
-int32_t RaderLength(int32_t p) {
-    constexpr int32_t smallestPadded = 128;    // below, all convolutions have length p - 1
-    constexpr int32_t largestPadded = 1 << 24; // its work memory fits int32
-    if (p < smallestPadded || p > largestPadded)
-        return p - 1;
-    const int32_t padded = PaddedLength(p);
-    return CostByLength(p, padded) < CostByLength(p, p - 1) ? padded : p - 1;
-}
+int32_t RaderLength(int32_t p) { return CheapestConvolution(p).length; }
 
 } // namespace qx
